The tests for switching gesture profiles treat the save queue as either idle or waiting. FakeHost cannot make a switch while a state-file write is running, although that is when a user's last choice could get lost. Please cover accepted and refused switches during a running write. Also cover a configuration that moves around a switch, before or after the save has run, and one that becomes known only after a switch. A test that stops at a failed assertion with a save still queued must end normally instead of waiting forever.

The fake host passes state-file saves through a real ProtectedFileWriteQueue whose scheduler just returns true, so nothing runs until a test calls Drain. That is good for pinning what happens while a save is pending. The job queued in QueueProfileStateSave does a single thing, though: it pushes its path and id into written. No test code can run between the moment the queue takes the job and the moment the write is recorded, so a switch made during a write cannot be expressed with this host.

That window matters because the queue handles it differently from a pending save. A pending job in the GestureProfile slot is replaced, and the replaced job never runs. A job that a drain has already taken cannot be replaced any more, so a switch made at that moment has to be saved in a following pass. The header of the queue promises exactly this: a job queued meanwhile runs in the drain's next pass. If that promise broke for profile switches, the program would restart with the profile before last.

I want a small hook on the host, duringWrite, which the job calls before it records its write. The job moves the function out with std::exchange and leaves an empty one behind. This is necessary because the switch made inside the hook queues another save, and that save's job looks at the same member. If the function stayed in place, every following write would switch again, and the drain would never find an empty slot.

A second thread with a real background drain would be the more literal simulation, but it needs latches to hold the write open and it gives the test a timing risk. Calling back from inside the job reaches the same queue state on one thread. Jobs run outside the lock, so Enqueue from within a job is allowed. Only Flush is forbidden there, and the hook has no reason to call it.

Here is the main example. The test switches to "work" and drains. While the write for "work" is running, the hook switches to the empty id and then to "home\xC3\xA9". With the present job, one drain would leave a single entry for "work" in written, because nothing can happen in between. With the hook, the result is two entries for D:\cfg\gesture_profile.dat, first "work" and then "home\xC3\xA9". The empty id does not appear, since its save was still pending when the newer one took the slot.

Inside the hook I also check two things that hold at that very moment. activeId already equals the new id, because the holder is set by the switch and not by the save. written is still empty, so the second save has not overtaken or interrupted the first one. Checking these only after the drain would miss a wrong order that happens to end in the right state.

The refused counterpart is short but worth having. An id such as "travel", which names no profile, returns false during the write and must not cause a second pass with a save of its own. The expected result is one entry for "work", with "work" still active. I also check that duringWrite is empty afterwards, because otherwise the test would pass just as well if the hook had never been called.

The other open question is which configuration a save belongs to. The host's configPath is a plain public member, so a test can change it between steps without any new support. If it changes from D:\cfg\config.toml to E:\moved\config.toml after a switch to "work" but before the drain, the save for "work" still goes to D:\cfg\gesture_profile.dat, because the path is handed over when the save is queued. The next switch then writes E:\moved\gesture_profile.dat.

If the second switch comes before the drain, the slot rule applies across the two locations. The pending save for the old directory is dropped, and only the new directory gets a file. With "work" first and the empty id second, written holds one entry, the path under E:\moved with an empty id. I keep this as a test of its own, because someone could reasonably expect both files to be written, and the outcome should be stated explicitly.

The test without a configuration file ends today after it has checked that the steps are "set work" and "apply work" and that nothing is written. I continue from there: once a path is known, a drain alone still writes nothing, since no save was ever queued. Switching to the already active "work" then writes it. This states what "for this run only" means when the situation changes later, and it confirms that repeating a choice is a way to make it permanent.

The host also has a weakness that more tests would make worse. Its scheduler claims to have started a drain, so after the first save the queue regards a drain as running until someone calls Drain. The queue's destructor flushes, and Flush waits without a deadline until no drain runs. An ASSERT_TRUE that fails after a switch has queued its save leaves the test body before Drain, so the failure would most likely show up as a hang. A destructor on FakeHost that drains first closes this gap. Its body runs while written and the queue still exist, and it clears duringWrite beforehand, so that leftover jobs do not call back into a test that is already ending.

Draining a queue with nothing pending should be harmless, because a drain simply ends when a pass finds no job. The destructor can therefore run after tests that drained themselves. The new expectations depend on the documented behaviour of the queue and the switch, and the second directory has the same form as the one already in use, so production code does not need to change. The two comments that describe when the queue drains and what the tests cover need new wording, and the includes should name <functional> for the hook and <utility> for the exchange.

@@ -1,10 +1,13 @@
-// Switching the active gesture profile: which ids are accepted, what a switch does, and that the state
-// file receives only the newest id when switches come faster than the save queue drains.
+// Switching the active gesture profile: which ids are accepted, what a switch does, that the state file
+// receives only the newest id when switches come faster than the save queue drains, also while a write
+// is running, and that it lies beside the configuration in use at the switch.
 #include "App/Shell/GestureProfileSwitch.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "App/Shell/ProtectedFileWriteQueue.h"
@@ -13,10 +16,16 @@
 namespace {
 
 // Records the steps in order; the state-file saves go through a real save queue that drains only when
-// the test says.
+// the test says, at the latest when the host goes away.
 class FakeHost final : public IGestureProfileSwitchHost {
 public:
     FakeHost() : queue_([](ProtectedFileWriteQueue&) { return true; }) {}
+    // The queue takes a drain as started with the first save and its destructor waits for that drain, so
+    // a test that ends early at a failed ASSERT must not leave it open.
+    ~FakeHost() override {
+        duringWrite = nullptr;
+        Drain();
+    }
     void SetActiveProfile(std::string id) override {
         activeId = id;
         steps.push_back("set " + id);
@@ -26,6 +35,8 @@
     void QueueProfileStateSave(std::u16string path, std::string id) override {
         steps.push_back("queue " + id);
         (void)queue_.Enqueue(SaveSlot::GestureProfile, [this, path = std::move(path), id = std::move(id)] {
+            // Taken out first: the save of a switch made in here must not run it again.
+            if (const std::function<void()> action = std::exchange(duringWrite, nullptr)) action();
             written.push_back({path, id});
         });
     }
@@ -40,6 +51,8 @@
     std::string activeId = "before";
     std::vector<std::string> steps;
     std::vector<Write> written;
+    // Runs once, inside the next write of the state file and before that write is recorded.
+    std::function<void()> duringWrite;
 
 private:
     ProtectedFileWriteQueue queue_;
@@ -105,6 +118,54 @@
     EXPECT_EQ(host.activeId, "");
 }
 
+TEST(GestureProfileSwitchTest, SwitchesDuringARunningWriteAreFollowedByOneWriteOfTheNewestId) {
+    FakeHost host;
+    const config::Settings settings = TwoProfiles();
+    host.duringWrite = [&] {
+        EXPECT_TRUE(SwitchActiveGestureProfile(settings, "", host));
+        EXPECT_TRUE(SwitchActiveGestureProfile(settings, "home\xC3\xA9", host));
+        EXPECT_EQ(host.activeId, "home\xC3\xA9");  // in force at once, though its save has to wait
+        EXPECT_TRUE(host.written.empty());
+    };
+    ASSERT_TRUE(SwitchActiveGestureProfile(settings, "work", host));
+    host.Drain();
+    EXPECT_EQ(host.written, (std::vector<FakeHost::Write>{{u"D:\\cfg\\gesture_profile.dat", "work"},
+                                                          {u"D:\\cfg\\gesture_profile.dat", "home\xC3\xA9"}}));
+}
+
+TEST(GestureProfileSwitchTest, ARefusedSwitchDuringARunningWriteAddsNoWrite) {
+    FakeHost host;
+    const config::Settings settings = TwoProfiles();
+    host.duringWrite = [&] { EXPECT_FALSE(SwitchActiveGestureProfile(settings, "travel", host)); };
+    ASSERT_TRUE(SwitchActiveGestureProfile(settings, "work", host));
+    host.Drain();
+    EXPECT_FALSE(host.duringWrite);  // the refused switch was tried
+    EXPECT_EQ(host.written, (std::vector<FakeHost::Write>{{u"D:\\cfg\\gesture_profile.dat", "work"}}));
+    EXPECT_EQ(host.activeId, "work");
+}
+
+TEST(GestureProfileSwitchTest, TheSaveGoesBesideTheConfigurationInUseAtTheSwitch) {
+    FakeHost host;
+    const config::Settings settings = TwoProfiles();
+    ASSERT_TRUE(SwitchActiveGestureProfile(settings, "work", host));
+    host.configPath = u"E:\\moved\\config.toml";  // too late for the save already queued
+    host.Drain();
+    ASSERT_TRUE(SwitchActiveGestureProfile(settings, "home\xC3\xA9", host));
+    host.Drain();
+    EXPECT_EQ(host.written, (std::vector<FakeHost::Write>{{u"D:\\cfg\\gesture_profile.dat", "work"},
+                                                          {u"E:\\moved\\gesture_profile.dat", "home\xC3\xA9"}}));
+}
+
+TEST(GestureProfileSwitchTest, APendingSaveBesideAnEarlierConfigurationIsReplacedToo) {
+    FakeHost host;
+    const config::Settings settings = TwoProfiles();
+    ASSERT_TRUE(SwitchActiveGestureProfile(settings, "work", host));
+    host.configPath = u"E:\\moved\\config.toml";
+    ASSERT_TRUE(SwitchActiveGestureProfile(settings, "", host));
+    host.Drain();
+    EXPECT_EQ(host.written, (std::vector<FakeHost::Write>{{u"E:\\moved\\gesture_profile.dat", ""}}));
+}
+
 TEST(GestureProfileSwitchTest, WithoutAConfigurationFileTheSwitchHoldsForThisRunOnly) {
     FakeHost host;
     host.configPath.clear();
@@ -112,6 +173,14 @@
     host.Drain();
     EXPECT_EQ(host.steps, (std::vector<std::string>{"set work", "apply work"}));
     EXPECT_TRUE(host.written.empty());
+
+    // A configuration known later does not bring the save back; switching again does.
+    host.configPath = u"D:\\cfg\\config.toml";
+    host.Drain();
+    EXPECT_TRUE(host.written.empty());
+    EXPECT_TRUE(SwitchActiveGestureProfile(TwoProfiles(), "work", host));
+    host.Drain();
+    EXPECT_EQ(host.written, (std::vector<FakeHost::Write>{{u"D:\\cfg\\gesture_profile.dat", "work"}}));
 }
 
 }  // namespace
